The code tree tests stop at the first folder. They open first- and second-level codes with the keyboard, and the full expansion asks for more levels than the four-level chart has. So nothing shows that opening goes down one level at a time, that a leaf is not read, that a folder closed and opened again keeps its children without another read, or that loading in one pass stops at `Max_Level`. Please cover these, along with a failed read below the first level. A regression there would duplicate accounts or hide them from the user.

The tree under test promises three node states: a detailed code is a leaf and is never read, a folder starts as not loaded, and a loaded folder has been read once. The present cases check parts of this near the top of the chart. The first case looks at `assets` before and after one opening, and the failure case looks at `liabilities`, also a first-level code. The third and fourth levels appear through the full expansion, which builds them in one go rather than by opening folders.

The second gap is the depth limit. The full expansion case sets `Max_Level(9)` and expects 10 rows. The chart has four levels, so a limit of 9 never cuts anything off. An implementation that ignored the limit altogether would satisfy that check just as well as a correct one. The limit only becomes observable with a value smaller than the depth of the chart.

For the incremental side I want to open `1-00-000-0000`, then `1-01-000-0000`, then `1-01-001-0000`, and check after each of the first two openings that the code one level further down is still absent. That absence is the important half. If an opening read the whole branch, the user would see the same rows in the end, but the benefit of incremental loading would be lost, and checks on presence alone would not notice.

Showing that something is not read needs a detector. Counting children is a weak one, because a second read that replaced the same children would leave the same count. The failure case already contains a better one: it drops the chart's table, after which a read reports a failure through `Last_Load_Error`. If I drop the table and then open a node that should not be read, a zero error tells me that no read was attempted.

The alternative is to add a row behind the tree's back and see whether it turns up, as the empty folder check in the first case does with `Customers`. That works for a loaded folder, but for a leaf it would mean storing a child under a detailed account, which is not a sensible chart. Dropping the table serves both situations without inventing bad data, so I use it for the new cases.

Since three cases then need the drop, it belongs in the fixture as `Drop_Chart`. The statement contains an `ASSERT_EQ`, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drop that does not work still ends the test, exactly as it does in the failure case today.

The state of an unread folder is also checked repeatedly, so I give it one helper, `Expect_Not_Loaded`. It requires the node to exist, then checks that `Loaded` is `LOGIC_FALSE`, that it has no children, that it is not expanded, and that `HasChildren` is still true. The first case today checks only the count and `HasChildren`, and the failure case checks everything except the count. With the helper both check all of it, so no existing check is weakened. `SCOPED_TRACE` puts the code in the failure message, which matters once the same helper runs for several codes.

Take the closing and reopening of `1-00-000-0000` as an example. The tree starts with 2 rows, and opening the folder gives 4. I also open `1-01-000-0000`, then collapse the first folder, which must bring `row_count()` back to 2 and leave the inner folder closed as well. With the table gone, opening the first folder again must give 4 rows and an error of 0. The count is 4 and not more because collapsing a branch closes the folders inside it, so the inner folder's children stay out of sight.

Under the present lines, a tree that forgot its loaded mark on collapse would pass, since no case closes a folder. Under the new lines that same tree would try to read the missing table, `Last_Load_Error` would be nonzero, and the check would fail. I also call `Load_Children` directly on the loaded folder at that point. It is documented to read once and to answer 0 or the failure, so 0 without a table is the strict form of that promise.

A detector that never fires proves nothing, so the same case ends by opening `1-02-000-0000`, which has not been read at that point. That read must fail and the folder must remain not loaded. The tree must keep its 4 rows, which also covers a failed read below the first level. I put this last and make only one failing read, because a second read of a table already known to be missing may go through the table registry differently, and I do not want to rest a check on that.

For the leaf I use `1-01-001-0002`, which the full expansion case already states to be detailed. After the drop, pressing "+" on it must leave it without children and the error at 0. I deliberately do not check `Loaded` or `Expanded` on the leaf. The contract says that it is never read, not which flags it carries after a key press, and a test should not fix an incidental detail.

For the depth limit, take `Max_Level(2)` with incremental loading turned off. A tree that honours the limit has `1-01-000-0000` and no `1-01-001-0000`. A tree that ignores it has both, which the present case with 9 cannot tell apart. Raising the limit to 3 afterwards must load again at once, bringing in `1-01-001-0000` but not the fourth-level `1-01-001-0002`. I look the nodes up again by code after the change, because loading again clears the tree and any node pointer kept from before would dangle.

I considered using `FullExpand` for the limit as well, but that call turns incremental loading off itself and is described as reading every level at once, so combining it with a low limit would test an interpretation. `Begin_Loading` in one pass is the documented place where the limit applies. In the full expansion case I only add the parents of the second- and third-level codes, so the chain from the leaf to the top is checked there, and say in the comment that 9 is deeper than the chart.

The cases belong to the same parameterised suite, so they run on both engines like the others. Nothing in them depends on how many third- or fourth-level accounts the chart holds, only on codes and counts that existing checks already establish. The comment at the head of the tests describes what is covered, so it has to mention the leaves, the reopening and the limit too. I have not run any of this; the drop after several openings on MariaDB deserves attention on the first run, although the existing case already drops the table after a load.

@@ -1,7 +1,9 @@
 // The code tree of a four-level chart: the user opens the tree on the first level, opens a folder
 // with the keyboard and its children are read then (once); an empty folder opens to nothing; a read
 // that fails leaves the folder closed and to be read again, its failure kept; a full expansion
-// reads every level at once.
+// reads every level at once. Opening goes down level by level to the leaves, which are never read;
+// a folder closed and opened again keeps its children without a read; loading in one pass stops at
+// Max_Level.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,20 @@
     t.set_focus();
     platform::simulate_typing(*form_, "+");
   }
+  // A folder whose children were not read yet: closed, and shown as having some.
+  void Expect_Not_Loaded(const std::string& code) {
+    SCOPED_TRACE(code);
+    const O_IDTreeNode* node = Node(code);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Loaded(), LOGIC_FALSE);
+    EXPECT_EQ(node->Count(), 0);
+    EXPECT_FALSE(node->Expanded());
+    EXPECT_TRUE(node->HasChildren());
+  }
+  // The table disappears under the tree: from here on a read fails.
+  void Drop_Chart() {
+    ASSERT_EQ(Exec_Sql(session_id(), {"DROP TABLE &" + std::string(kChartTable)}), 0);
+  }
   testing::Test_Form* form_ = nullptr;
   O_IDTree* tree_ = nullptr;
 };
@@ -90,8 +106,8 @@
   EXPECT_EQ(t.Current_Node(), t.Get(0));
   O_IDTreeNode* assets = Node("1-00-000-0000");
   ASSERT_NE(assets, nullptr);
-  EXPECT_EQ(assets->Count(), 0);
-  EXPECT_TRUE(assets->HasChildren());  // a closed folder before its children are read
+  Expect_Not_Loaded("1-00-000-0000");
+  Expect_Not_Loaded("2-00-000-0000");
   EXPECT_EQ(assets->LTexts(), (T_Strings{"1-00-000-0000", "Assets"}));
 
   Open_With_Keyboard("1-00-000-0000");
@@ -100,6 +116,8 @@
   EXPECT_EQ(assets->Loaded(), LOGIC_TRUE);
   EXPECT_EQ(assets->GetNode(0)->ID(), "1-01-000-0000");
   EXPECT_EQ(assets->GetNode(0)->Dict_Id(), kChartDict);
+  EXPECT_EQ(t.row_count(), 4);  // the two first-level codes and the two children
+  Expect_Not_Loaded("1-01-000-0000");
 
   // An empty folder opens to nothing and is not read again.
   Open_With_Keyboard("1-02-000-0000");
@@ -113,17 +131,36 @@
   EXPECT_EQ(t.Last_Load_Error(), 0);
 }
 
+TEST_P(Id_Tree_Test, EachOpeningReadsOneLevelDownToTheLeaves) {
+  O_CustomIDTree& t = *tree_->Tree();
+  ASSERT_EQ(t.Begin_Loading(), LOGIC_TRUE);
+  Open_With_Keyboard("1-00-000-0000");
+  EXPECT_EQ(Node("1-01-001-0000"), nullptr);  // two levels below the folder opened
+  Open_With_Keyboard("1-01-000-0000");
+  ASSERT_NO_FATAL_FAILURE(Expect_Not_Loaded("1-01-001-0000"));
+  EXPECT_EQ(Node("1-01-001-0000")->Parent()->ID(), "1-01-000-0000");
+  EXPECT_EQ(Node("1-01-001-0002"), nullptr);
+  Open_With_Keyboard("1-01-001-0000");
+  O_IDTreeNode* leaf = Node("1-01-001-0002");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Detailed(), LOGIC_TRUE);
+  EXPECT_FALSE(leaf->HasChildren());
+
+  // A leaf is never read: opening it without the table fails nothing.
+  ASSERT_NO_FATAL_FAILURE(Drop_Chart());
+  Open_With_Keyboard("1-01-001-0002");
+  EXPECT_EQ(leaf->Count(), 0);
+  EXPECT_EQ(t.Last_Load_Error(), 0);
+}
+
 TEST_P(Id_Tree_Test, AFailedChildrenReadKeepsTheFolderClosedAndToBeRead) {
   O_CustomIDTree& t = *tree_->Tree();
   ASSERT_EQ(t.Begin_Loading(), LOGIC_TRUE);
-  // The table disappears under the tree: the read fails.
-  ASSERT_EQ(Exec_Sql(session_id(), {"DROP TABLE &" + std::string(kChartTable)}), 0);
+  ASSERT_NO_FATAL_FAILURE(Drop_Chart());
   Open_With_Keyboard("2-00-000-0000");
   O_IDTreeNode* liabilities = Node("2-00-000-0000");
   EXPECT_NE(t.Last_Load_Error(), 0);
-  EXPECT_EQ(liabilities->Loaded(), LOGIC_FALSE);
-  EXPECT_FALSE(liabilities->Expanded());
-  EXPECT_TRUE(liabilities->HasChildren());
+  Expect_Not_Loaded("2-00-000-0000");
   // Back again: the next opening reads.
   test_db::Forget_Table_Answers();
   ASSERT_EQ(Prepare_Table(session_id(), testing::Chart_Table(), *Get_Table_Schema(kChartTable)), 0);
@@ -134,18 +171,47 @@
   EXPECT_TRUE(liabilities->Expanded());
 }
 
+TEST_P(Id_Tree_Test, AClosedFolderOpensAgainWithoutARead) {
+  O_CustomIDTree& t = *tree_->Tree();
+  ASSERT_EQ(t.Begin_Loading(), LOGIC_TRUE);
+  Open_With_Keyboard("1-00-000-0000");
+  Open_With_Keyboard("1-01-000-0000");
+  O_IDTreeNode* assets = Node("1-00-000-0000");
+  ASSERT_EQ(assets->Count(), 2);
+  assets->Collapse();
+  EXPECT_FALSE(assets->Expanded());
+  EXPECT_FALSE(Node("1-01-000-0000")->Expanded());  // closed with the folder above it
+  EXPECT_EQ(t.row_count(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(Drop_Chart());
+  Open_With_Keyboard("1-00-000-0000");
+  EXPECT_TRUE(assets->Expanded());
+  EXPECT_EQ(t.row_count(), 4);
+  EXPECT_EQ(t.Load_Children(assets), 0);
+  EXPECT_EQ(assets->Count(), 2);
+  EXPECT_EQ(t.Last_Load_Error(), 0);
+
+  // A folder not read yet does need the table; its failure leaves the rows above as they are.
+  Open_With_Keyboard("1-02-000-0000");
+  EXPECT_NE(t.Last_Load_Error(), 0);
+  Expect_Not_Loaded("1-02-000-0000");
+  EXPECT_EQ(t.row_count(), 4);
+}
+
 TEST_P(Id_Tree_Test, FullExpansionReadsEveryLevelToMaxLevel) {
   O_CustomIDTree& t = *tree_->Tree();
   t.Max_Level(0);  // refused
   EXPECT_EQ(t.Max_Level(), 1);
   ASSERT_EQ(t.Begin_Loading(), LOGIC_TRUE);
-  t.Max_Level(9);  // a loading pass ran: loads again at once
+  t.Max_Level(9);  // deeper than the chart; a loading pass ran: loads again at once
   EXPECT_EQ(t.ItemCount(), 2);
   t.Dictionary_Id(kChartDict);  // the same id: nothing cleared
   EXPECT_EQ(t.ItemCount(), 2);
   t.FullExpand();
   EXPECT_EQ(t.Incremental_Loading(), LOGIC_FALSE);
   EXPECT_EQ(t.row_count(), 10);
+  EXPECT_EQ(Node("1-01-000-0000")->Parent()->ID(), "1-00-000-0000");
+  EXPECT_EQ(Node("1-01-001-0000")->Parent()->ID(), "1-01-000-0000");
   EXPECT_EQ(Node("1-01-001-0002")->Parent()->ID(), "1-01-001-0000");
   EXPECT_EQ(Node("1-01-001-0002")->Detailed(), LOGIC_TRUE);
   EXPECT_FALSE(Node("1-02-000-0000")->HasChildren());
@@ -160,6 +226,23 @@
   }
 }
 
+TEST_P(Id_Tree_Test, LoadingInOnePassStopsAtMaxLevel) {
+  O_CustomIDTree& t = *tree_->Tree();
+  t.Incremental_Loading(LOGIC_FALSE);
+  t.Max_Level(2);
+  ASSERT_EQ(t.Begin_Loading(), LOGIC_TRUE);
+  EXPECT_EQ(t.ItemCount(), 2);
+  ASSERT_NE(Node("1-00-000-0000"), nullptr);
+  EXPECT_EQ(Node("1-00-000-0000")->Count(), 2);
+  EXPECT_NE(Node("1-01-000-0000"), nullptr);
+  EXPECT_EQ(Node("1-01-001-0000"), nullptr);
+
+  t.Max_Level(3);  // loads again at once, one level deeper
+  EXPECT_EQ(t.ItemCount(), 2);
+  EXPECT_NE(Node("1-01-001-0000"), nullptr);
+  EXPECT_EQ(Node("1-01-001-0002"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Id_Tree_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
